The autostart tests depend on what earlier runs leave in the registry. The test that switches autostart on, off and on again leaves its value in the Run key, so running it alone a second time fails on its opening check. Each autostart window test should start from a known Run key and leave no test values behind, whatever its outcome. Please also cover an autostart value that already exists when the window opens, both empty and naming another folder, other programs' Run entries when autostart is switched, and unticking when the Run key is missing.

The problem starts with the comment above `MakeRunKey`, which says that tests remove the value themselves. `AutostartIsWrittenRemovedAndWrittenAgain` does not do that. Its loop runs over `{true, false, true}` and saves in each round, so the last round leaves the autostart value in the Run key, and nothing in the test takes it out again.

The same test opens by calling `MakeRunKey` and then expecting `present` to be false. `MakeRunKey` opens an existing key and keeps its values, so it does nothing about a leftover. The comment there even says that a value left behind would fail the check, and the test itself is the one that leaves such a value.

In a full run this stays hidden, because `AMissingRunKeyReadsOffAndIsLeftAlone` deletes the whole key and makes a fresh one at its end. That is an accident of test order. Take two runs of the autostart test alone. The first run starts with no value, passes, and ends with the monitor's command stored. The second run reads that command, `present` is true, and `EXPECT_FALSE(present)` fails although the program is fine. With the key cleaned before and after, both runs start with `present` false.

The smallest fix would be to delete the value on the last lines of the test. I prefer a small guard object, `CleanRunKey`, which cleans in its constructor and again in its destructor. Cleaning at the start copes with a value that an interrupted earlier run has left, and cleaning in the destructor still happens when an `ASSERT_` macro returns from the test body early. Statements at the end of the body give neither.

A fixture derived from `FormTest` would also work, with the cleaning in its `SetUp` and `TearDown`. It would, however, move the existing tests to another suite and so change their full names, which a filter somewhere may use. A local object keeps `FormTest` as the suite and makes it plain in each test body that the test touches the Run key.

`CleanRunKey` first calls `MakeRunKey` and then deletes two named values: the autostart value and the one that stands for another program. It does not delete the key and make it anew, because that would throw away everything else stored there. If the key cannot be opened, the cleaning returns quietly, and the checks in the test then report the state they find. The destructor also covers the test that removes the key, since `MakeRunKey` puts it back.

With a known start available, I can cover states that the window meets in practice. The existing round trip begins from an absent value and afterwards reads values that the program has written itself. `ReadAutostart` is declared to be true when the Run key opens and holds a non-empty value, so a value that exists but is empty is a separate case, and so is a value with a different command.

For the empty case, the test stores an empty text under `kAutostartValue` and opens the window. `RunValue` then gives an empty string with `present` true, and the box must be clear. A reader that tested for existence alone would show a tick here, and an absent value could not expose that mistake. After ticking and saving, the value must no longer be empty. I do not repeat the comparison with the exact command, because the round trip is the place for that.

For the other case, the test stores a quoted path in a folder `D:\elsewhere`. The box must be ticked, since the text is not empty, and `Modified` must be false, because loading is not an edit by the user. The stored text must also be unchanged by opening the window. Unticking and saving must then remove the value, although its command is not the one this program would write. I leave out what saving does to such a value while the tick stays untouched: whether the page rewrites it then still has to be checked, and a test should not guess.

The Run key is shared with other programs, so switching autostart must touch one value only. A further test stores a second value, `AnotherProgram`, then switches autostart on and off, saving each time. After each save the neighbour must still hold `c:\other\other.exe`, while the autostart value is present after the first save and gone after the second. This guards against a removal that clears more than its own value.

To read that neighbour, `RunValue` needs to know which value to query. I give it a second parameter, `name`, with `kAutostartValue` as the default, so the existing calls keep their meaning and a single helper goes on checking type and length. Turning the result into an optional string would remove the `present` argument, but it would rewrite more of the helper without helping this purpose. Storing a value gets its own helper, `SetRunValue`, which asserts that the key opens and that the write succeeds. It writes `text.size() + 1` bytes, so the terminating NUL is included, as `RunValue` expects.

The missing-key test today ignores the result of `RegDeleteKeyA` and saves once, with the box ticked. Since the guard has just made the key, the deletion has to succeed, and I assert it: otherwise the load would not be looking at a missing key at all. I also save a second time after unticking. `WriteAutostart` is declared to do nothing when the key cannot be opened, and that holds for deleting as much as for writing, so the key must still be absent after both saves. The explicit `MakeRunKey` at the end becomes unnecessary.

The opening check of the round trip stays, but its meaning shifts. Since the guard removes a leftover first, the check now shows that opening the window writes no value of its own, and the comment has to say so. The comment above the loop should also mention that the final `true` leaves a value which the guard takes away, and the one above `MakeRunKey` should no longer promise that the tests clean up by hand.

What should be pinned down afterwards is therefore independence from order as well as the new cases. Running any one of these window tests twice by itself should give the same result both times, and so should running the missing-key test before or after the round trip. Only test code is involved, so the program behaves as before.

@@ -6,22 +6,53 @@
 
 namespace {
 
-// The Run key of the test prefix, made when missing; tests remove the value themselves.
+// The Run key of the test prefix, made when missing; CleanRunKey below removes the tests' values.
 void MakeRunKey() {
   UniqueRegKey key;
   // RegCreateKeyA opens the key when it exists, so a repeated call keeps the values in it.
   RegCreateKeyA(HKEY_CURRENT_USER, kRunKey, key.put());
 }
 
+// A value that stands for the entry of some other program under the Run key.
+constexpr char kNeighbourValue[] = "AnotherProgram";
+
+// Writes a text value under the Run key directly, past the window.
+void SetRunValue(const char* name, const std::string& text) {
+  UniqueRegKey key;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+}
+
+// Gives a test the Run key without the values that tests write, and leaves it that way at the end,
+// also when the test stops early or removes the key.
+class CleanRunKey {
+ public:
+  CleanRunKey() { Clean(); }
+  ~CleanRunKey() { Clean(); }
+  CleanRunKey(const CleanRunKey&) = delete;
+  CleanRunKey& operator=(const CleanRunKey&) = delete;
+
+ private:
+  static void Clean() {
+    MakeRunKey();
+    UniqueRegKey key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, key.put()) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key.get(), kAutostartValue);
+    RegDeleteValueA(key.get(), kNeighbourValue);
+  }
+};
+
 // An empty result is ambiguous, so present tells whether the value exists; it is false when the
 // key or the value is missing.
-std::string RunValue(bool* present) {
+std::string RunValue(bool* present, const char* name = kAutostartValue) {
   UniqueRegKey key;
   *present = false;
   if (RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, key.put()) != ERROR_SUCCESS) return "";
   char value[512] = "";
   DWORD size = sizeof value, type = 0;
-  LONG r = RegQueryValueExA(key.get(), kAutostartValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   *present = r == ERROR_SUCCESS;
   // Type and length are checked only when the query succeeded, so a missing value is no failure
   // here.
@@ -143,11 +174,11 @@
 }
 
 TEST_F(FormTest, AutostartIsWrittenRemovedAndWrittenAgain) {
-  MakeRunKey();
+  CleanRunKey run_key;
   Open("[BACKUP]\n");
   bool present = false;
   RunValue(&present);
-  // The test starts from an absent value; one left behind would fail here.
+  // run_key removed any value left behind, so this shows that opening the window writes none.
   EXPECT_FALSE(present);
   EXPECT_FALSE(form->CAutostart->Checked());
 
@@ -156,7 +187,8 @@
   // The command is built from the path of the running test program, so the expected monitor lies
   // in that program's folder.
   std::string expected = AutostartCommand(module, true);
-  // The second true shows that autostart can be switched on again after its value was removed.
+  // The second true shows that autostart can be switched on again after its value was removed. It
+  // also leaves a value in the key, which run_key takes away.
   for (bool on : {true, false, true}) {
     SCOPED_TRACE(on);
     form->CAutostart->SetChecked(on);
@@ -175,6 +207,51 @@
   EXPECT_EQ(File().find("Corvana"), std::string::npos) << "autostart lives in the registry only";
 }
 
+TEST_F(FormTest, AnEmptyAutostartValueReadsOffUntilTheBoxIsTicked) {
+  CleanRunKey run_key;
+  SetRunValue(kAutostartValue, "");
+  Open("[BACKUP]\n");
+  bool present = false;
+  // The value exists but names no program, so the box stays clear; opening leaves the value there.
+  EXPECT_EQ(RunValue(&present), "");
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(form->CAutostart->Checked());
+  form->CAutostart->SetChecked(true);
+  form->SaveAll();
+  EXPECT_NE(RunValue(&present), "");
+}
+
+TEST_F(FormTest, AnAutostartCommandOfAnotherFolderReadsOnAndGoesWhenUnticked) {
+  CleanRunKey run_key;
+  const std::string other = "\"D:\\elsewhere\\corvand.exe\"";
+  SetRunValue(kAutostartValue, other);
+  Open("[BACKUP]\n");
+  // Any text counts as switched on, and loading the tick is not an edit by the user.
+  EXPECT_TRUE(form->CAutostart->Checked());
+  EXPECT_FALSE(Modified);
+  bool present = false;
+  EXPECT_EQ(RunValue(&present), other) << "opening the window leaves the command as it is";
+  form->CAutostart->SetChecked(false);
+  form->SaveAll();
+  RunValue(&present);
+  EXPECT_FALSE(present);
+}
+
+TEST_F(FormTest, SwitchingAutostartLeavesOtherProgramsInTheRunKey) {
+  CleanRunKey run_key;
+  SetRunValue(kNeighbourValue, "c:\\other\\other.exe");
+  Open("[BACKUP]\n");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    form->CAutostart->SetChecked(on);
+    form->SaveAll();
+    bool present = false;
+    RunValue(&present);
+    EXPECT_EQ(present, on);
+    EXPECT_EQ(RunValue(&present, kNeighbourValue), "c:\\other\\other.exe");
+  }
+}
+
 TEST(Autostart, CommandNamesTheMonitorBesideTheProgramInQuotes) {
   // The flag chooses between corvand.exe and corvan.exe, while the folder is taken from the given
   // program. The quotes keep a path with spaces together as one program name.
@@ -184,15 +261,17 @@
 }
 
 TEST_F(FormTest, AMissingRunKeyReadsOffAndIsLeftAlone) {
+  CleanRunKey run_key;  // puts the key back for the tests that run after this one
   // Removes the whole key, not just the value, so the load below finds nothing to open.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kRunKey);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
   Open("[BACKUP]\n");
   EXPECT_FALSE(form->CAutostart->Checked());
-  form->CAutostart->SetChecked(true);
-  form->SaveAll();
-  UniqueRegKey key;
-  // Saving with the box ticked must not create the key.
-  EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, key.put()), ERROR_SUCCESS);
-  // Puts the key back for the tests that run after this one.
-  MakeRunKey();
-}
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    form->CAutostart->SetChecked(on);
+    form->SaveAll();
+    UniqueRegKey key;
+    // Saving must not create the key, neither to write the value nor to delete it.
+    EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, key.put()), ERROR_SUCCESS);
+  }
+}
